The tables of texts that the strict and lenient RFC 3339 parsers must accept compare just the UTC instant. A successful result also holds the offset the text was written with, and those tables ignore it, so a parser could return a wrong or zero offset and still pass them. Please have both tables check the offset of each accepted text, and cover negative half-hour offsets, a negative zero offset and the limits of 23:59 either way. Local times written with an offset should also be shown to read back to the same instant and offset.

A successful `ParseResult` carries an `OffsetTime`, which is a UTC instant plus `offset_minutes`. The loops over the accepted texts look at half of that. Both of them assert that the result is true and then compare `r.value->utc` with `c.expected`. `Accepted` has no place to state an offset, so a row such as "2024-05-01T12:00:00+02:00" says only that the instant is 10:00 UTC.

That leaves a real class of mistakes unseen by these tables. Subtracting the offset to reach UTC and storing the offset in the result are two separate outcomes, and the first can be right while the second is wrong. The offset matters to whoever formats the value again, because the `OffsetTime` form of `format_rfc3339` uses it to choose the local clock and the suffix.

Take "2024-05-01T12:00:00+02:00" with a lenient parser that computes the instant correctly but leaves `offset_minutes` at its default of 0. Under the present lines the instant equals `ten`, so the row passes. With the offset compared as well, the row expects 120, gets 0 and fails. In the same way, a strict parser that reads "2025-03-03T23:36:07-05:30" to the right instant but stores 330 instead of -330 passes today and fails once the row states -330.

The simplest fix is to give `Accepted` a third member and compare it in both loops. I give it a default of 0, because the texts that end in "Z", "UTC" or "+00:00" all stand for offset 0, and their rows can then stay as they are. The default does not hide an omission either: if someone later adds a row with a non-zero offset and forgets the third value, the comparison with 0 fails.

I prefer this to formatting `*r.value` and comparing the text. That would bring the formatter into tests that are about the parsers, and a failure would not say which side is wrong. It would also be awkward for the relaxed forms, since "+02 : :00" comes back in the regular "+02:00" spelling. Comparing an integer gives a direct message. A separate table just for offsets would repeat texts that are already here.

The present lenient rows with a numeric offset all use two whole hours, so I add some with more to go wrong. "2024-05-01T04:30:00-0530" and the same time with U+2212 and a colon both mean 10:00 UTC at -330, which checks that the sign applies to the minutes as well as the hours. "2024-05-01T10:00:00-00:00" is a negative zero, which must come out as plain 0 with the instant unmoved. I put a negative zero in the strict table too.

The header documents `offset_minutes` as running from -1439 to 1439, so both ends deserve a row for each parser. For the lenient table, 10:00 UTC on 1 May is 09:59 on 2 May at +23:59, and 10:01 on 30 April at -23:59. For the strict table, 05:06:07 UTC on 4 March 2025 is 05:05:07 on 5 March at +23:59 and 05:07:07 on 3 March at -23:59. These rows also cross a date boundary in each direction, so they test the subtraction as well as the stored number.

A round trip is the other half of the need. A new test formats an `OffsetTime` and reads the text back with both parsers, checking the instant and the offset each time. The offsets -1 and -59 are the interesting ones, because their hour part is zero and a sign taken from the hours would be lost. For example, 7 ns after 10:00 UTC on 1 May with offset -1 is written "2024-05-01T09:59:00.000000007-00:01", and must come back as -1, not 1. The second instant lies half a second before the epoch, so positive offsets move the local time across it.

The round trip cannot replace the tables. If the formatter and a parser both flipped the sign, the text would still read back to the same values. The table rows have the text and the number written out by hand, so they catch that case. Together, the two kinds of check fix the meaning of the sign and the agreement between writing and reading.

Two comments need attention. The one above `Accepted` has to explain the new member and its default. The one in the lenient loop says that the next line dereferences the value, which becomes two lines, so I put it in the plural. The assertion on the result still comes first in each loop, so a refused text never reaches the dereferences. I expect every added check to pass with the parsers as the header describes them, and the checks of the instant all stay.

@@ -83,10 +83,13 @@
   EXPECT_EQ(format_utc(t, "100%% %q%"), "100% %q%");
 }
 
-// A text that must parse, with the UTC instant it stands for once its offset is taken off.
+// A text that must parse, with the UTC instant it stands for once its offset is taken off, and that
+// offset in minutes east of UTC. A case that leaves the offset out expects 0, which is also what
+// "Z" and "UTC" mean.
 struct Accepted {
   const char* text;
   Timestamp expected;
+  int offset_minutes = 0;
 };
 
 // A text that must fail, with the exact message, so a case also fixes which kind of error is
@@ -108,12 +111,19 @@
       {"2024-05-01 10:00:00Z", ten},
       {"2024-05-01T10:00:00UTC", ten},
       {"2024-05-01T10:00:00uTc", ten},
-      {"2024-05-01T12:00:00+02:00", ten},
-      {"2024-05-01T12:00:00+0200", ten},
-      {"2024-05-01T12:00:00 +02 00", ten},
-      {"2024-05-01T12:00:00+02 : :00", ten},
-      {"2024-05-01T08:00:00-02:00", ten},
-      {"2024-05-01T08:00:00\u221202:00", ten},
+      {"2024-05-01T12:00:00+02:00", ten, 120},
+      {"2024-05-01T12:00:00+0200", ten, 120},
+      {"2024-05-01T12:00:00 +02 00", ten, 120},
+      {"2024-05-01T12:00:00+02 : :00", ten, 120},
+      {"2024-05-01T08:00:00-02:00", ten, -120},
+      {"2024-05-01T08:00:00\u221202:00", ten, -120},
+      // The sign counts for the minutes as well as for the hours.
+      {"2024-05-01T04:30:00-0530", ten, -330},
+      {"2024-05-01T04:30:00\u221205:30", ten, -330},
+      {"2024-05-01T10:00:00-00:00", ten},
+      // The widest offsets, which put the local date a day later or earlier.
+      {"2024-05-02T09:59:00+23:59", ten, 1439},
+      {"2024-04-30T10:01:00-23:59", ten, -1439},
       {"2024-5-1T10:0:0Z", ten},
       {"  2024-05-01T10:00:00Z \t\n", ten},
       {"\u30002024-05-01T10:00:00Z\u00a0", ten},
@@ -130,9 +140,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const ParseResult r = parse_rfc3339_lenient(c.text);
-    // Leaves the test at the first refused text, because the next line dereferences the value.
+    // Leaves the test at the first refused text, because the next lines dereference the value.
     ASSERT_TRUE(r) << message(r.error);
     EXPECT_EQ(r.value->utc, c.expected);
+    EXPECT_EQ(r.value->offset_minutes, c.offset_minutes);
   }
 }
 
@@ -199,8 +210,11 @@
   const Accepted cases[] = {
       {"2025-03-04T05:06:07+00:00", at(base)},
       {"2025-03-04T05:06:07.5Z", at(base, milliseconds{500})},
-      {"2025-03-04T07:06:07+02:00", at(base)},
-      {"2025-03-03T23:36:07-05:30", at(base)},
+      {"2025-03-04T07:06:07+02:00", at(base), 120},
+      {"2025-03-03T23:36:07-05:30", at(base), -330},
+      {"2025-03-04T05:06:07-00:00", at(base)},
+      {"2025-03-05T05:05:07+23:59", at(base), 1439},
+      {"2025-03-03T05:07:07-23:59", at(base), -1439},
       {"2025-03-04t05:06:07z", at(base)},
       {"2025-03-04 05:06:07Z", at(base)},
       {"2025-03-04T05:06:07.123456789123+00:00", at(base, nanoseconds{123456789})},
@@ -210,6 +224,7 @@
     const ParseResult r = parse_rfc3339_strict(c.text);
     ASSERT_TRUE(r) << message(r.error);
     EXPECT_EQ(r.value->utc, c.expected);
+    EXPECT_EQ(r.value->offset_minutes, c.offset_minutes);
   }
 }
 
@@ -278,6 +293,28 @@
   }
 }
 
+// A local time must come back whole from both parsers: the same instant and the same offset. The
+// offsets reach the limits of 23:59 either way. -1 and -59 have a zero hour part, so a sign taken
+// from the hours would be lost.
+TEST(ParseRfc3339, ReadsBackTheWrittenOffset) {
+  const int offsets[] = {0, 1, -1, 59, -59, 120, -330, 1439, -1439};
+  const Timestamp instants[] = {at(0, milliseconds{-500}), at(kMayFirstTen, nanoseconds{7})};
+  for (const auto instant : instants) {
+    for (const int offset : offsets) {
+      const std::string text = format_rfc3339(OffsetTime{instant, offset});
+      SCOPED_TRACE(text);
+      const ParseResult strict = parse_rfc3339_strict(text);
+      ASSERT_TRUE(strict) << message(strict.error);
+      EXPECT_EQ(strict.value->utc, instant);
+      EXPECT_EQ(strict.value->offset_minutes, offset);
+      const ParseResult lenient = parse_rfc3339_lenient(text);
+      ASSERT_TRUE(lenient) << message(lenient.error);
+      EXPECT_EQ(lenient.value->utc, instant);
+      EXPECT_EQ(lenient.value->offset_minutes, offset);
+    }
+  }
+}
+
 // The error text is the parser message alone, with no input or context added. The kind of failure
 // travels as a marker that callers look up in the error, so they need not compare text.
 TEST(ParseRfc3339, ThrowingFormsCarryOnlyTheMessage) {
